Sync-test mocks and the packed input record read the same devices through separate code, and the two disagree. A mock on a mouse wheel code always reads false. The record maps room mouse x and y separately, each with the other window coordinate set to 0, so it can go through a view the pointer is not over. Packing a keyboard-only definition also starts the pad layer, as does reading any mock.

Both paths should agree. A wheel mock should report the wheel, with `_pressed` alongside it and `_released` false. Room coordinates should use the real pointer position. Only pad codes should start the pad layer. Record layout and other values stay unchanged.

An input code is turned into a device read in two places. `LiveValue` does it for the packed record, and the loop over `mock->second` at the end of `RollbackInput_GetInputStruct` does it again for sync-test mocks. Each has its own chain of tests on the code, and the numbers 40960 to 40963 are spelled out in both, as well as in `RollbackInput_GetBitWidth`, with 40960 and 40961 spelled out in the decoder too. Nothing ties the chains together, and they have already drifted apart.

The clearest case is the mouse wheel. `LiveValue` handles 40964 with `IO_Wheel_Up` and 40965 with `IO_Wheel_Down`. The mock loop has no branch for either code, so both fall into its last `else`, which treats the code as a keyboard key. The keyboard functions answer false for any key outside 0 to 255, so a wheel mock is never true.

Take a mock with the label `zoom` and code 40964 in a frame where the wheel moves up. Today the loop calls `IO_Key_Down(40964)` and its pressed and released counterparts, and writes false to `zoom`, `zoom_pressed` and `zoom_released`. With a shared reader, `zoom` and `zoom_pressed` become true and `zoom_released` stays false. In the same frame the packed record stores a 1 for that code, so the two paths agree on the base value.

The pressed and released forms of a wheel mock need a decision, because the wheel only has a flag for the current frame. I treat a movement as both down and pressed, and I never report a release. The decoded record derives its edges by comparing with the previous record instead, so two wheel frames in a row give one press there and two presses in a mock. Matching that would require mocks to remember the previous frame, and the other mock kinds take their edges straight from the device too, so I accept the difference.

The second disagreement is the room mouse position. `LiveValue` calls `GR_Window_ToRoomCoords` with the real x and a y of 0 for 40960, and with an x of 0 and the real y for 40961. The mock loop uses `RoomMouse`, which passes both real coordinates. This matters because the mapping goes through the topmost drawn view whose port holds the window point, so changing either coordinate can select another view.

Suppose two unscaled, unrotated views are stacked, with the upper port covering window rows 0 to 359 and the lower port covering rows 360 to 719. The upper view shows the room from x 0 and the lower one from x 1000. With the pointer at window point (200, 500), the record maps (200, 0), lands in the upper view and stores 200. A mock on the same code answers 1200, which is the point actually under the pointer. The record should store 1200 as well, so the shared mouse reader always goes through `RoomMouse`.

The third problem is when the pad layer starts. `LiveValue` calls `Pad()` on its first line for whatever code it receives, and the mock loop calls it before looking at any entry. `Pad()` calls `Gamepad_Start`, which is meant to wait for the first real need of a pad because it reads the system's controller database. A definition made only of keys therefore pays for something it never uses. I make the lookup depend on the code, so anything other than a pad button, trigger or axis gets null without touching the pad layer.

I considered adding the missing wheel branch to the mock loop, fixing the two room calls and leaving the rest alone. That would cure today's symptoms, but the next code would again have to be added to two chains. It is better to have one reader per kind of device: `LiveButton` for the one-bit codes, `LivePadValue` for triggers and axes, and `LiveMouse` for the four position codes. `LiveValue` then only scales the result into the record, and `AddMock` only writes the result into the struct.

Sending mocks through `LiveValue` itself would be shorter still, but it would lose information. `LiveValue` returns scaled integers, so a trigger at 0.333 would be cut to 83 steps and come back as 0.332, whereas a mock reports the device's float today. It also has no pressed or released state. Sharing the readers one level below the scaling keeps mock values as exact as they are now.

A missing pad has to keep its two different meanings. In the record a pad code packs 0, while a mock entry is skipped so that the label keeps what the decoded record gave it. Both `LiveValue` and `AddMock` therefore test for a null pad before reading anything, and each handles it in its own way. A packed 0 for an axis decodes to -1, which is not an ideal resting value. That is how the record treats a missing pad today, and changing it is a separate decision that I leave alone here.

The scale factors deserve the same treatment. The comment above `TRIGGER_BITS` warns that 250 and 500 must match the factors in two other functions, which is a rule that only a reader can enforce. I name them `TRIGGER_STEPS` and `AXIS_STEPS` and use them for the widths, the packing and the decoding. The arithmetic is the same: a trigger at 0.5 still packs as 125 and decodes as 125 / 250 = 0.5, and an axis at 0 still packs as 250 and decodes as 0.

The record's layout must not move, because every player's record is read with the same definitions. The field widths come out as before: the 250 and 500 limits still go through `BitsFor`, room coordinates stay at 32 bits, window coordinates keep `WINDOW_BITS`, and everything else is one bit. Only the number stored for a room coordinate can change, and only when the view mapping depended on the coordinate that was zeroed.

Codes that match nothing still need a defined result. `LiveValue` guards its keyboard fallback with `code <= 255`, while the mock loop relies on the keyboard functions to refuse larger keys. In `LiveButton` I rely on that refusal for both, so an unknown code still reads as false and still takes its one bit. Codes 1 to 5 are tested before the keyboard fallback, so they continue to mean mouse buttons.

A test should set the wheel flag, read a mock on 40964 and on 40965, and expect the base and pressed values to be true and the released value false. Another should draw two stacked views, place the mouse over the lower one, and check that the packed 40960 value and a mock of the same code agree. A third should gather a keyboard-only definition and check that the pad table is still empty. Packing and decoding a trigger at 0.5 and a centred axis guards the scaling, and a mock on a pad code with no pad should leave the decoded label untouched.

@@ -31,8 +31,8 @@
 // The order is the bit layout: packing and decoding both walk this list from the front, so
 // changing it while records are in use shifts every later field.
 std::vector<InputDefinition> s_definitions;
-// Keyed by player id. Mocks are read straight from the devices in a sync test and take no space in
-// the record.
+// Keyed by player id. Mocks are read straight from the devices in a sync test, by the same readers
+// that fill the record, and take no space in the record.
 std::map<int32_t, std::vector<InputDefinition>> s_mocks;
 // Bytes in one player's record, the sum of the bit widths rounded up.
 int32_t s_inputSize = 0;
@@ -58,11 +58,21 @@
     return bits;
 }
 
-// Triggers are stored as 0 to 250, axes as 0 to 500. These limits must match the scale factors in
-// LiveValue and RollbackInput_GetInputStruct.
-const int32_t TRIGGER_BITS = BitsFor(250);
-const int32_t AXIS_BITS = BitsFor(500);
+// Triggers are stored as 0 to 250, axes as 0 to 500. The field widths, the packing in LiveValue and
+// the decoding in RollbackInput_GetInputStruct all use these two limits.
+constexpr float TRIGGER_STEPS = 250.0f;
+constexpr float AXIS_STEPS = 500.0f;
+const int32_t TRIGGER_BITS = BitsFor(static_cast<uint32_t>(TRIGGER_STEPS));
+const int32_t AXIS_BITS = BitsFor(static_cast<uint32_t>(AXIS_STEPS));
 const int32_t WINDOW_BITS = BitsFor(16000);
+
+// The mouse codes other than the buttons.
+constexpr uint32_t CODE_ROOM_MOUSE_X = 40960;
+constexpr uint32_t CODE_ROOM_MOUSE_Y = 40961;
+constexpr uint32_t CODE_WINDOW_MOUSE_X = 40962;
+constexpr uint32_t CODE_WINDOW_MOUSE_Y = 40963;
+constexpr uint32_t CODE_WHEEL_UP = 40964;
+constexpr uint32_t CODE_WHEEL_DOWN = 40965;
 
 bool IsTrigger(uint32_t code)
 {
@@ -81,10 +91,25 @@
 {
     return code >= 1 && code <= 5;
 }
-
-// Only pad 0 is used. The result is null when no pad is counted, so callers must test it.
-CGamepad* Pad()
-{
+bool IsRoomMouse(uint32_t code)
+{
+    return code == CODE_ROOM_MOUSE_X || code == CODE_ROOM_MOUSE_Y;
+}
+bool IsWindowMouse(uint32_t code)
+{
+    return code == CODE_WINDOW_MOUSE_X || code == CODE_WINDOW_MOUSE_Y;
+}
+bool IsPadCode(uint32_t code)
+{
+    return IsPadButton(code) || IsTrigger(code) || IsAxis(code);
+}
+
+// Only pad 0 is used. Codes that are not read from a pad give null without starting the pad layer.
+// A pad code gives null when no pad is counted, so callers must test for that.
+CGamepad* PadFor(uint32_t code)
+{
+    if (!IsPadCode(code))
+        return nullptr;
     Gamepad_Start();
     return g_GamepadCount > 0 ? Gamepad_Get(0) : nullptr;
 }
@@ -92,51 +117,79 @@
 void RoomMouse(int32_t* x, int32_t* y)
 {
     GR_Window_ToRoomCoords(Input_GetMouseX(0), Input_GetMouseY(0), x, y);
+}
+
+// The device readers. LiveValue packs what they return and AddMock hands it to the script as it is,
+// so a code means the same device in the record and in a mock.
+
+struct ButtonState {
+    bool down;
+    bool pressed;
+    bool released;
+};
+
+// Reads a code that is a single bit in the record. The pad is used for pad buttons only and must not
+// be null for them.
+ButtonState LiveButton(uint32_t code, const CGamepad* pad)
+{
+    int32_t button = static_cast<int32_t>(code);
+    // Tested before the keyboard fallback, so codes 1 to 5 mean mouse buttons and not keys.
+    if (IsMouseButton(code))
+        return {IO_Button_Down(button, 0) != 0, IO_Button_Pressed(button, 0) != 0, IO_Button_Released(button, 0) != 0};
+    if (IsPadButton(code)) {
+        button = Gamepad_MapButton(0, button);
+        return {pad->ButtonDown(button), pad->ButtonPressed(button), pad->ButtonReleased(button)};
+    }
+    // The wheel has only a flag for the current frame: a movement counts as a press and is never
+    // released.
+    if (code == CODE_WHEEL_UP || code == CODE_WHEEL_DOWN) {
+        bool moved = (code == CODE_WHEEL_UP ? IO_Wheel_Up(0) : IO_Wheel_Down(0)) != 0;
+        return {moved, moved, false};
+    }
+    // Keys outside 0 to 255 are never down, so a code that matched nothing reads as false.
+    return {IO_Key_Down(button), IO_Key_Pressed(button), IO_Key_Released(button)};
+}
+
+// A trigger as 0 to 1 or an axis as -1 to 1.
+float LivePadValue(uint32_t code, const CGamepad& pad)
+{
+    int32_t constant = static_cast<int32_t>(code);
+    return IsTrigger(code) ? pad.ButtonValue(Gamepad_MapButton(0, constant))
+                           : pad.AxisValue(Gamepad_MapAxis(0, constant));
+}
+
+// One coordinate of the mouse. The room mapping needs both window coordinates even for one result,
+// because the view under the pointer decides it.
+int32_t LiveMouse(uint32_t code)
+{
+    if (IsRoomMouse(code)) {
+        int32_t x = 0, y = 0;
+        RoomMouse(&x, &y);
+        return code == CODE_ROOM_MOUSE_X ? x : y;
+    }
+    return code == CODE_WINDOW_MOUSE_X ? Input_GetMouseX(0) : Input_GetMouseY(0);
 }
 
 // Reads one device value as the unsigned number that goes into the record. The result has to fit
 // the width RollbackInput_GetBitWidth gives for the same code, because PutBits drops higher bits.
 uint32_t LiveValue(uint32_t code)
 {
-    CGamepad* pad = Pad();
-    // Tested before the keyboard fallback, so codes 1 to 5 mean mouse buttons and not keys.
-    if (IsMouseButton(code))
-        return IO_Button_Down(static_cast<int32_t>(code), 0) ? 1 : 0;
-    if (IsPadButton(code))
-        return pad && pad->ButtonDown(Gamepad_MapButton(0, static_cast<int32_t>(code))) ? 1 : 0;
+    const CGamepad* pad = PadFor(code);
+    if (IsPadCode(code) && pad == nullptr)
+        return 0;
     // A trigger at 0.5 is stored as 125 and decoded as 125 / 250 = 0.5; the cast drops the
     // fraction, so steps are 1/250.
     if (IsTrigger(code))
-        return pad ? static_cast<uint32_t>(pad->ButtonValue(Gamepad_MapButton(0, static_cast<int32_t>(code))) * 250.0f)
-                   : 0;
+        return static_cast<uint32_t>(LivePadValue(code, *pad) * TRIGGER_STEPS);
     // Moves -1..1 to 0..500: -1 becomes 0, 0 becomes 250 and 1 becomes 500. Decoding reverses it,
     // as in 2 * (250 / 500) - 1 = 0.
     if (IsAxis(code))
-        return pad ? static_cast<uint32_t>((pad->AxisValue(Gamepad_MapAxis(0, static_cast<int32_t>(code))) + 1.0f) *
-                                           500.0f * 0.5f)
-                   : 0;
-    int32_t x = 0, y = 0;
-    switch (code) {
+        return static_cast<uint32_t>((LivePadValue(code, *pad) + 1.0f) * AXIS_STEPS * 0.5f);
     // Room coordinates can be negative, so they keep all 32 bits, and the decoder casts back to
     // signed.
-    case 40960:
-        GR_Window_ToRoomCoords(Input_GetMouseX(0), 0, &x, &y);
-        return static_cast<uint32_t>(x);
-    case 40961:
-        GR_Window_ToRoomCoords(0, Input_GetMouseY(0), &x, &y);
-        return static_cast<uint32_t>(y);
-    case 40962:
-        return static_cast<uint32_t>(Input_GetMouseX(0));
-    case 40963:
-        return static_cast<uint32_t>(Input_GetMouseY(0));
-    case 40964:
-        return IO_Wheel_Up(0) ? 1 : 0;
-    case 40965:
-        return IO_Wheel_Down(0) ? 1 : 0;
-    default:
-        // A code above 255 that matched nothing earlier reads as 0 but still takes its one bit.
-        return code <= 255 && IO_Key_Down(static_cast<int32_t>(code)) ? 1 : 0;
-    }
+    if (IsRoomMouse(code) || IsWindowMouse(code))
+        return static_cast<uint32_t>(LiveMouse(code));
+    return LiveButton(code, pad).down ? 1 : 0;
 }
 
 // Writes the value's highest bit first while filling each byte from its lowest bit. The value 125
@@ -175,6 +228,27 @@
 void AddBool(KKObjectBase* object, const std::string& name, bool value)
 {
     object->AddBool(name.c_str(), value, 0);
+}
+
+// Writes one mock entry from the live devices over whatever the decoded record gave the label.
+void AddMock(KKObjectBase* object, const InputDefinition& definition)
+{
+    uint32_t code = definition.keyCode;
+    const std::string& label = definition.label;
+    const CGamepad* pad = PadFor(code);
+    // Without a pad the entry is skipped, so the label keeps its decoded value.
+    if (IsPadCode(code) && pad == nullptr)
+        return;
+    if (IsTrigger(code) || IsAxis(code)) {
+        object->AddReal(label.c_str(), LivePadValue(code, *pad), 0);
+    } else if (IsRoomMouse(code) || IsWindowMouse(code)) {
+        object->AddInt(label.c_str(), LiveMouse(code), 0);
+    } else {
+        ButtonState state = LiveButton(code, pad);
+        AddBool(object, label, state.down);
+        AddBool(object, label + "_pressed", state.pressed);
+        AddBool(object, label + "_released", state.released);
+    }
 }
 
 // Visits the set members in the order of the map's elements. For RollbackInput_Define that order
@@ -202,9 +276,9 @@
         return TRIGGER_BITS;
     if (IsAxis(code))
         return AXIS_BITS;
-    if (code == 40960 || code == 40961)
+    if (IsRoomMouse(code))
         return 32;
-    if (code == 40962 || code == 40963)
+    if (IsWindowMouse(code))
         return WINDOW_BITS;
     return 1;
 }
@@ -386,10 +460,10 @@
             uint32_t value = GetBits(current, &position, width);
             float real = 0.0f;
             if (IsTrigger(code))
-                real = static_cast<float>(value) / 250.0f;
+                real = static_cast<float>(value) / TRIGGER_STEPS;
             else if (IsAxis(code))
-                real = 2.0f * (static_cast<float>(value) / 500.0f) - 1.0f;
-            else if (code == 40960 || code == 40961)
+                real = 2.0f * (static_cast<float>(value) / AXIS_STEPS) - 1.0f;
+            else if (IsRoomMouse(code))
                 real = static_cast<float>(static_cast<int32_t>(value));
             else
                 real = static_cast<float>(value);
@@ -411,44 +485,8 @@
     // In a sync test the mock entries are read from the live devices and added after the decoded
     // ones.
     if (syncTest && mock != s_mocks.end()) {
-        CGamepad* pad = Pad();
-        for (const InputDefinition& definition : mock->second) {
-            uint32_t code = definition.keyCode;
-            const std::string& label = definition.label;
-            int32_t x = 0, y = 0;
-            if (code == 40960 || code == 40961) {
-                RoomMouse(&x, &y);
-                result->AddInt(label.c_str(), code == 40960 ? x : y, 0);
-            } else if (code == 40962 || code == 40963) {
-                result->AddInt(label.c_str(), code == 40962 ? Input_GetMouseX(0) : Input_GetMouseY(0), 0);
-            } else if (IsTrigger(code) || IsAxis(code) || IsPadButton(code)) {
-                // Without a pad the entry is skipped, so the label keeps whatever the decoded
-                // record gave it.
-                if (!pad)
-                    continue;
-                if (IsTrigger(code))
-                    result->AddReal(label.c_str(), pad->ButtonValue(Gamepad_MapButton(0, static_cast<int32_t>(code))),
-                                    0);
-                else if (IsAxis(code))
-                    result->AddReal(label.c_str(), pad->AxisValue(Gamepad_MapAxis(0, static_cast<int32_t>(code))), 0);
-                else {
-                    int32_t button = Gamepad_MapButton(0, static_cast<int32_t>(code));
-                    AddBool(result, label, pad->ButtonDown(button));
-                    AddBool(result, label + "_pressed", pad->ButtonPressed(button));
-                    AddBool(result, label + "_released", pad->ButtonReleased(button));
-                }
-            } else if (IsMouseButton(code)) {
-                int32_t button = static_cast<int32_t>(code);
-                AddBool(result, label, IO_Button_Down(button, 0) != 0);
-                AddBool(result, label + "_pressed", IO_Button_Pressed(button, 0) != 0);
-                AddBool(result, label + "_released", IO_Button_Released(button, 0) != 0);
-            } else {
-                int32_t key = static_cast<int32_t>(code);
-                AddBool(result, label, IO_Key_Down(key));
-                AddBool(result, label + "_pressed", IO_Key_Pressed(key));
-                AddBool(result, label + "_released", IO_Key_Released(key));
-            }
-        }
+        for (const InputDefinition& definition : mock->second)
+            AddMock(result, definition);
     }
     return result;
 }
